The closed incident list tests leave gaps where searching meets paging. For a search with more than 100 hits, they check only the row counts and one number across the page break. They never follow the paging buttons from page to page. The opening-day search is checked with a single incident at 23:59, so an error at either midnight would go unnoticed. Please pin down which incidents a long search shows on each page, where its buttons lead, that the search text stays in its field, and where an opening day begins and ends. Existing expectations must not get weaker.

The tests already pin the unfiltered list well, but they are thin on a search that needs more than one page. For "brand", the present lines check that the first page has 100 rows, that it has an element with the id "aeltere", that the second page has 15 rows, and that its first number is two below the last number of the first page. Those checks look at the edges of the two pages and not at what lies between them.

A concrete case shows the weakness. Suppose the first page runs correctly from 1229 down to 1031, and the second page begins with 1029 but then lists its other rows in ascending order. The sizes are still 100 and 15, and 1029 is still 1031 minus 2, so the present checks pass. If I compare the second page with the full sequence 1029, 1027 and so on down to 1001, the same answer fails.

The expected numbers follow from the data. The odd numbers from 1001 to 1230 carry the keyword "BRAND", which makes 115 incidents. From 1229 down to 1031 in steps of two there are exactly 100 of them, and from 1029 down to 1001 there are 15. These totals agree with the sizes the present test already demands, so the full sequences expect no different result from the program. They only state the result completely.

To write these sequences I give descending a step that defaults to 1. The existing calls with two arguments keep their meaning, and the odd numbers become descending(1229, 1031, 2). A literal list of 100 numbers would be unreadable, and a separate function for odd numbers would repeat the same loop. The full comparison also covers the old size and boundary checks, so I can replace them without losing anything.

The second gap is the paging buttons. In the unfiltered test, the third page is only checked for having the id "neuere", not for the page number that button sends. A small helper, leadsto, reads that number from the markup the test already expects, namely name="seite", then the value, then the id. With it the third page must lead back to page 2, and the two pages of the "brand" search must lead to each other.

A helper that returns an empty text when it finds no button has a trap. If an absent button were checked through leadsto alone, a button with its attributes in another order would also count as absent. For absence I therefore keep the simple search for the id, as the present checks do. In the expectations themselves I use leadsto only where a number is expected, because there an empty result fails.

On top of leadsto I add walk, which opens the list and follows "aeltere" as long as a page offers it, collecting the rows on the way. The unfiltered walk must give 1230 down to 1001 and then 18, and the walk for "brand" must give the odd numbers from 1229 down to 1001. This checks the pages together with the numbers behind their buttons. The walk passes the search text itself on every request, so it does not prove that the button's form sends that text. The loop stops after ten pages, so that a button leading to its own page makes the comparison fail instead of hanging the test.

The third gap is the opening day. At present only 1100 is opened on 5 March 2026, at 23:59:00, and the incidents around it are opened on 1 January at 08:00. A search that wrongly included the midnight after the day would still return only 1100 for "05.03.2026", and the present case would pass. A search that wrongly left out the first moment of the day would pass as well.

I close this with data rather than with more search texts. Incident 1099 is now opened at 00:00:00 on 5 March, and 1101 at 00:00:00 on 6 March. The case for "05.03.2026" then expects 1100 and 1099. A search that includes the following midnight would return 1101 as well, and one that excludes the first moment would lose 1099, so both errors become visible. I use two UPDATE statements beside those for 1201 and 1202, because nesting further conditions into the insert would make it harder to read. The comment above the class has to describe the new opening times.

Changing the opening times should not disturb the other expectations. The list probably orders by incident number, because 1100 already has a later opening time than its neighbours and the unfiltered pages still expect it in plain numerical order. For "01.01.2026" the first page is 1230 to 1131. The second page skips 1099 to 1101 and therefore runs from 1130 to 1102 and then from 1098 to 1028, which is 29 plus 71 rows. I leave the end of that list alone, because the opening time of the fixture's incident 18 would have to be checked first. For "06.03.2026" I likewise expect only that 1101 comes first.

Two short cases complete the search table. "Neill Neudorf" must find nothing: both words occur among the closed incidents, but in different ones, and every word has to match the same incident. "offenstadt" must also find nothing, because it is the place of 1300, which has the status "Erfasst". Both run through the loop that already checks the message for an empty result.

For the long search I also check that both pages keep "brand" in the search field, that a page parameter such as "0" or "abc" shows the first page of the hits, and that page 3 shows no rows. I do not check which message page 3 carries. The unfiltered list and a search without hits have different texts, and which of them applies past the end of a search is a decision for the program that these tests do not settle.

@@ -18,9 +18,10 @@
 using numbers = std::vector<int>;
 
 // Incidents 1001 to 1230 are closed besides the fixture's 18 (231 in all):
-// every 50th has the keyword "F3Y", 1100 was opened on 5 March 2026, and the
-// places of 1201 and 1202 differ only where a LIKE pattern would see
-// wildcards.
+// every 50th has the keyword "F3Y", the odd ones have "BRAND"; 1099 and 1100
+// were opened in the first and the last minute of 5 March 2026, 1101 at the
+// midnight after it; the places of 1201 and 1202 differ only where a LIKE
+// pattern would see wildcards.
 class ClosedListTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -39,6 +40,8 @@
                "TIMESTAMP '2026-03-06 08:00:00'); N = N + 1; END END",
                "UPDATE EINSAETZE SET ORT = 'Ecke 100%_O''Neill' WHERE EINSATZNUMMER = 1201",
                "UPDATE EINSAETZE SET ORT = 'Ecke 100ab O''Neill' WHERE EINSATZNUMMER = 1202",
+               "UPDATE EINSAETZE SET EROEFF = TIMESTAMP '2026-03-05 00:00:00' WHERE EINSATZNUMMER = 1099",
+               "UPDATE EINSAETZE SET EROEFF = TIMESTAMP '2026-03-06 00:00:00' WHERE EINSATZNUMMER = 1101",
                "INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS, STICHWORT, ORT) VALUES (1300, 'Erfasst', 'F3Y', "
                "'Offenstadt')",
            })
@@ -73,6 +76,27 @@
     return found;
   }
   static bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+  // The page number that the button "neuere" or "aeltere" sends; empty when
+  // the page has no such button.
+  static std::string leadsto(const std::string& page, const std::string& id) {
+    const std::regex button("name=\"seite\" value=\"([0-9]+)\" id=\"" + id + "\"");
+    std::smatch match;
+    return std::regex_search(page, match, button) ? match[1].str() : std::string();
+  }
+  // The incident numbers met by going on to older ones as long as a page
+  // offers it; ends after ten pages, should a button lead in a circle.
+  static numbers walk(const std::string& suche) {
+    numbers seen;
+    std::string seite;
+    for (int pages = 0; pages < 10; ++pages) {
+      const std::string page = list(suche, seite);
+      const numbers rows = shown(page);
+      seen.insert(seen.end(), rows.begin(), rows.end());
+      seite = leadsto(page, "aeltere");
+      if (seite.empty()) break;
+    }
+    return seen;
+  }
 
   static ServiceProcess* service_;
   static std::string session_;
@@ -81,9 +105,9 @@
 ServiceProcess* ClosedListTest::service_ = nullptr;
 std::string ClosedListTest::session_;
 
-numbers descending(int from, int to) {
+numbers descending(int from, int to, int step = 1) {
   numbers all;
-  for (int n = from; n >= to; --n) all.push_back(n);
+  for (int n = from; n >= to; n -= step) all.push_back(n);
   return all;
 }
 
@@ -102,9 +126,14 @@
   EXPECT_FALSE(has(first, "id=\"neuere\""));
   EXPECT_TRUE(has(second, "name=\"seite\" value=\"1\" id=\"neuere\""));
   EXPECT_TRUE(has(second, "name=\"seite\" value=\"3\" id=\"aeltere\""));
-  EXPECT_TRUE(has(third, "id=\"neuere\""));
+  EXPECT_EQ(leadsto(third, "neuere"), "2");
   EXPECT_FALSE(has(third, "id=\"aeltere\""));
   EXPECT_TRUE(has(second, "Seite 2"));
+
+  // Going that way from the first page meets every closed incident once.
+  numbers all = descending(1230, 1001);
+  all.push_back(18);
+  EXPECT_EQ(walk(""), all);
 
   // A page parameter that is no page number shows the first page; one past
   // the end says so.
@@ -130,9 +159,11 @@
       {"100%_o'neill", {1201}},              // every word: 1202 has "100ab"; % _ ' part words, no wildcards
       {"O'Neill'; --", {1202, 1201}},        // a quote cannot end the literal
       {"Neill ecke", {1202, 1201}},          // the words in any order
-      {"05.03.2026", {1100}},                // the day of opening
+      {"05.03.2026", {1100, 1099}},          // the day of opening, without the midnight that ends it
       {"31.02.2026", {}},                    // a day that does not exist finds nothing
       {"neudorf", {18}},                     // the place
+      {"Neill Neudorf", {}},                 // words of two incidents do not add up to a hit
+      {"offenstadt", {}},                    // the place of the open 1300
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suche);
@@ -145,14 +176,40 @@
   // The field keeps what was typed, escaped; so does the paging form.
   const std::string page = list("0%_o'n <b>");
   EXPECT_TRUE(has(page, "name=\"suche\" value=\"0&#37;_o&#39;n &lt;b&gt;\"")) << page;
-
-  // A search with more hits than a page pages on with the search.
-  const std::string brand = list("brand");
-  EXPECT_EQ(shown(brand).size(), 100u);
-  EXPECT_TRUE(has(brand, "id=\"aeltere\""));
-  const numbers more = shown(list("brand", "2"));
-  ASSERT_EQ(more.size(), 15u);
-  EXPECT_EQ(more.front(), shown(brand).back() - 2);
+}
+
+TEST_F(ClosedListTest, LongSearchPagesLikeTheWholeList) {
+  // 115 hits: a full page and a rest.
+  const std::string first = list("brand");
+  const std::string second = list("brand", "2");
+  EXPECT_EQ(shown(first), descending(1229, 1031, 2));
+  EXPECT_EQ(shown(second), descending(1029, 1001, 2));
+  EXPECT_FALSE(has(first, "id=\"neuere\""));
+  EXPECT_EQ(leadsto(first, "aeltere"), "2");
+  EXPECT_EQ(leadsto(second, "neuere"), "1");
+  EXPECT_FALSE(has(second, "id=\"aeltere\""));
+  EXPECT_EQ(walk("brand"), descending(1229, 1001, 2));
+  for (const std::string& page : {first, second})
+    EXPECT_TRUE(has(page, "name=\"suche\" value=\"brand\"")) << page;
+
+  // No page number: the first page of the hits; past their end: no rows.
+  for (const std::string seite : {"0", "abc"})
+    EXPECT_EQ(shown(list("brand", seite)), shown(first)) << seite;
+  EXPECT_EQ(shown(list("brand", "3")), numbers{});
+}
+
+TEST_F(ClosedListTest, OpeningDayRunsFromMidnightToMidnight) {
+  // 1 January has all of them but 1099 to 1101, on both sides of a page break.
+  EXPECT_EQ(shown(list("01.01.2026")), descending(1230, 1131));
+  numbers second = descending(1130, 1102);
+  const numbers rest = descending(1098, 1028);
+  second.insert(second.end(), rest.begin(), rest.end());
+  EXPECT_EQ(shown(list("01.01.2026", "2")), second);
+
+  // Midnight belongs to the day it begins.
+  const numbers next = shown(list("06.03.2026"));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), 1101);
 }
 
 } // namespace
